The .gpl reader refuses any palette with a "Channels:" line, so files that declare "Channels: RGBA" and carry an alpha value after blue cannot be imported at all. Please accept "Channels: RGB" and "Channels: RGBA" ahead of the colours. Our colours have no alpha, so the value should be left out of the colour and its name, and the import should carry a note when any alpha was below 255. Other channel values, or a channels line after a colour, should be refused with a reason that says so. Palettes without the line must read as they do today.

After the first line, the reader sorts lines into two groups. Empty lines, lines starting with "#", and lines starting with "Name:" or "Columns:" are passed over. Everything else is treated as a colour line, which has to start with three whole numbers. A "Channels:" line is in neither group by intention. It simply falls through to the number reading, where its first token is "Channels:", and ReadNumber rejects that.

Take a file whose lines are "GIMP Palette", "Channels: RGBA", "#" and "255 0 0 128 Red". Today the import stops at line 2 with the reason that a colour line holds red, green and blue as whole numbers 0 to 255, then a name. That reason is misleading, because line 2 is a header and not a broken colour. The user also gets nothing from a file whose colours are perfectly readable.

The smallest repair would be to put "Channels:" next to "Name:" and "Columns:" in the condition that passes lines over. I reject that, because it would swap a refusal for a silent error. The loop would still take three numbers from "255 0 0 128 Red", and everything after blue becomes the name, so the colour would be called "128 Red". The channels line changes the meaning of the lines below it, so the reader has to act on it.

I could also guess the fourth column from the colour lines themselves, without looking at the header. That fails on ordinary palettes, because a name may begin with a number. In a palette without a channels line, "255 0 0 128 Red" legitimately names a colour "128 Red", and it has to keep doing so. The declared channels are the only reliable signal, so the count starts at three and only a "Channels:" line can change it.

The value after "Channels:" is trimmed and compared exactly with "RGB" and "RGBA", giving three or four numbers a colour. Anything else, including an empty value, is refused at that line with a reason that names the two accepted values. I prefer that to falling back to three numbers, since an unknown set of channels may put its numbers in another order, and the result would be wrong colours without any warning.

Position matters too. If a channels line came after a colour, the colours above it would already have been read with a count that the file then contradicts. With RGBA, their alpha would already be sitting in their names. Such a file is refused today anyway, so I keep refusing it, but with a reason that says the line stands before the first colour. A check that typResult.arrColours is still empty is enough for this.

What to do with the alpha is settled by typColour, which holds red, blue and green and nothing more. Extending it would reach far beyond this reader. Blending the colour against a background would alter the red, green and blue that the file states, and the reader has no background to choose. So I keep the three components as they are and drop the alpha. A fully transparent entry therefore comes in as an ordinary colour, which also keeps the number and order of the colours the same as in the file.

Dropping a value should not be silent, and typImportResult has arrNotes for what a reader had to change. I add the note "Alpha values below 255 were dropped." once for the file, in the same way as the existing clamping note. An alpha of 255 means opaque, so losing it changes nothing, and a fully opaque RGBA palette should import without a note.

The alpha can share the existing clamping. If the array has four elements and the fourth starts at 255, the clamp loop needs no special case: for a three-number line the unused element is in range and counts as opaque. I put the alpha test after the clamp. An alpha of 300 then becomes 255 and produces only the clamping note, while an alpha of -4 becomes 0 and produces both notes.

With the example file, the new behaviour is that line 2 sets the count to four, and the last line gives the values 255, 0, 0 and 128 with the rest left as the name. The result is one colour, red 255, green 0, blue 0, named "Red", with the note about alpha.

The second example is a line without its alpha under the same header, such as "10 20 30 Sky". The fourth token is "Sky", which is not a number, so the line is refused. The present reason would be confusing there, because the line does hold red, green and blue. The reason therefore has to depend on the channel count and mention alpha for RGBA, while the text for three numbers stays word for word what it is now. A small helper next to ReadNumber can build both texts from one sentence.

Two comments need attention. The one saying that header lines are passed over anywhere after the first line would become false, so it should name "Name:" and "Columns:" instead. The comment on the three numbers has to cover the fourth as well. The description at the top of the file should also mention the channels line, and say that this is something the reader accepts and not something the writer produces. The functions keep their signatures, so ImportPalette can go on dispatching to the reader as it does.

Tests should pin down the example above with its name, components and note, and an RGBA palette with every alpha at 255 and no notes. "Channels: RGB" should read like a palette without the line. The refusals to check are an unknown value such as "CMYK", a channels line after a colour, and an RGBA colour line without alpha, each with its line number. Alpha values of 300 and -4 check the clamping and noting. Finally, "255 0 0 128 Red" without a channels line should still give the name "128 Red", because that is the case a careless version of this feature would break.

@@ -1,5 +1,9 @@
 // GIMP palettes (.gpl): "GIMP Palette", optional "Name:" and "Columns:" lines, comments after
 // "#", and one colour a line: red, green and blue 0..255, then the colour's name.
+//
+// Some programs add a "Channels: RGBA" line and put an alpha value 0..255 between blue and the
+// name. A colour here has no alpha, so the reader drops the value, with a note unless it is 255.
+// The writer writes neither the line nor an alpha.
 
 #include <algorithm>
 #include <charconv>  // std::from_chars
@@ -35,6 +39,28 @@
     // For example, "300" reads as 256 and is later clamped to 255.
     intValue = static_cast<int>(std::clamp(lngValue, -1L, 256L));
     return true;
+}
+
+// The header line that says which numbers a colour line holds. Without it they are red, green and
+// blue.
+constexpr std::string_view strChannelsKey = "Channels:";
+constexpr int intRgbChannels = 3;
+constexpr int intRgbaChannels = 4;
+
+// Returns how many numbers a colour line holds under the value of a "Channels:" line. A value other
+// than "RGB" and "RGBA" gives 0, since the meaning of its numbers is unknown.
+int ChannelCount(std::string_view strValue) {
+    if (strValue == "RGB") return intRgbChannels;
+    if (strValue == "RGBA") return intRgbaChannels;
+    return 0;
+}
+
+// Returns the reason for refusing a colour line. It names the alpha only where the palette has
+// declared one.
+std::string ColourLineReason(int intChannels) {
+    const std::string strNumbers =
+        intChannels == intRgbaChannels ? "red, green, blue and alpha" : "red, green and blue";
+    return "a colour line holds " + strNumbers + " as whole numbers 0 to 255, then a name";
 }
 
 // Line breaks inside a name would start a new line that a reader would take as a colour or header
@@ -78,6 +104,9 @@
 
     bool blnFirst = true;
     bool blnClamped = false;
+    bool blnAlphaDropped = false;
+    // How many numbers a colour line holds; only a "Channels:" line changes it.
+    int intChannels = intRgbChannels;
     // A lone CR or LF ends a line, and a CRLF is stepped over as one break. Text ending in a break
     // gives a final empty line, which is skipped. Empty text runs no loop at all.
     for (std::size_t intPos = 0, intEnd = 0; intEnd < strText.size(); intPos = intEnd + 1) {
@@ -96,24 +125,42 @@
             continue;
         }
         const std::string_view strTrimmed = exchange::Trimmed(strLine);
-        // Comments and header lines are passed over anywhere after the first line, even between
-        // colours.
+        // Comments, "Name:" lines and "Columns:" lines are passed over anywhere after the first
+        // line, even between colours.
         if (strTrimmed.empty() || strTrimmed.front() == '#' || strTrimmed.substr(0, 5) == "Name:" ||
             strTrimmed.substr(0, 8) == "Columns:") {
             continue;
         }
-        // Three numbers, each ended by a space or a tab, then the name.
-        int arrValue[3] = {0, 0, 0};
+        // A "Channels:" line decides how the colour lines are read, so it is not passed over. After
+        // a colour it would come too late for the lines already read, and is refused.
+        if (strTrimmed.substr(0, strChannelsKey.size()) == strChannelsKey) {
+            if (!typResult.arrColours.empty()) {
+                return exchange::Refusal(strBytes, intLineStart,
+                                         "a \"Channels:\" line stands before the first colour",
+                                         true);
+            }
+            const std::string_view strValue =
+                exchange::Trimmed(strTrimmed.substr(strChannelsKey.size()));
+            intChannels = ChannelCount(strValue);
+            if (intChannels == 0) {
+                return exchange::Refusal(strBytes, intLineStart,
+                                         "the channels of a palette are \"RGB\" or \"RGBA\"",
+                                         true);
+            }
+            continue;
+        }
+        // Three numbers, or four in an RGBA palette, each ended by a space or a tab, then the name.
+        // The fourth is the alpha; a line of three numbers counts as opaque.
+        int arrValue[intRgbaChannels] = {0, 0, 0, 255};
         std::string_view strRest = strTrimmed;
         // Each number runs to the next space or tab. "255 0 0" yields an empty name, while "12 34"
-        // leaves the third token empty and is refused.
-        for (int& intValue : arrValue) {
+        // leaves the third token empty and is refused. In an RGBA palette "255 0 0" is refused too,
+        // for its missing alpha.
+        for (int i = 0; i < intChannels; ++i) {
             strRest = exchange::Trimmed(strRest);
             const std::size_t intGap = std::min(strRest.find_first_of(" \t"), strRest.size());
-            if (!ReadNumber(strRest.substr(0, intGap), intValue)) {
-                return exchange::Refusal(strBytes, intLineStart,
-                                         "a colour line holds red, green and blue as whole "
-                                         "numbers 0 to 255, then a name",
+            if (!ReadNumber(strRest.substr(0, intGap), arrValue[i])) {
+                return exchange::Refusal(strBytes, intLineStart, ColourLineReason(intChannels),
                                          true);
             }
             strRest.remove_prefix(intGap);
@@ -124,6 +171,9 @@
             if (intValue < 0 || intValue > 255) blnClamped = true;
             intValue = std::clamp(intValue, 0, 255);
         }
+        // Tested after clamping, so an alpha of 300 counts as opaque. Dropping an opaque alpha
+        // loses nothing and needs no note.
+        if (arrValue[3] < 255) blnAlphaDropped = true;
         typColourRead.typValue.lngRed = arrValue[0];
         typColourRead.typValue.lngGreen = arrValue[1];
         typColourRead.typValue.lngBlue = arrValue[2];
@@ -131,6 +181,7 @@
         typResult.arrColours.push_back(std::move(typColourRead));
     }
     if (blnClamped) typResult.arrNotes.push_back("Values outside 0 to 255 were clamped.");
+    if (blnAlphaDropped) typResult.arrNotes.push_back("Alpha values below 255 were dropped.");
     // Still true only when no line was read, which means the text was empty.
     if (blnFirst) {
         return exchange::Refusal(strBytes, 0, "a GIMP palette begins with \"GIMP Palette\"", true);
